When a column's text style is not one of the choices in the style list, the column display dialog opens with the style box blank. The user cannot see that the column has a style at all. Once they pick another style, they cannot choose the former one again without cancelling the dialog.

The style box should offer the column's own style as a further choice and show it selected on opening, with a label that describes it as far as the known styles allow. Columns whose style is already in the list should see the same choices as today.

The constructor fills `m_styles` with `BuildTextStyleList` and nothing else, so the list holds only the usual styles. `SetupWindow` then adds one combo box entry per record and selects the entry whose `kChoiceKey` equals `m_column.GetStyle()`. If no record matches, `SetSelIndex` is never called, and the comment there says so: nothing is selected. A blank box is a poor account of a column that does have a style. It also makes any choice a one-way step, because the former value has no entry to go back to.

A column's style is an int described as `TextStyleFlags`, so it is probably a combination of bits, and a column can then carry a combination that the list does not name. Suppose for illustration that the list holds code 0 "Normal", code 1 "Bold" and code 2 "Italic". A column with style 3 opens with an empty style box today. I want it to open with a fourth entry, "Bold + Italic", selected. With style 9 the extra entry should read "Bold + 8", because no listed style accounts for the flag of value 8.

I add the missing record to `m_styles` itself, right after `BuildTextStyleList` in the constructor. Entry i of the combo box has to match entry i of `m_styles`, since that is how `ReadControls` finds the code again. A text added only to the combo box would have an index with no record behind it. With a real record at the end of the list, the existing loop in `SetupWindow` shows and selects it without any change to its code, and its code can be found by the same index as any other. The constructor is also the right moment because `m_column` is already initialised there, and the record is added once per dialog object, however often the window is set up.

The alternative would be to leave the box blank and explain the style elsewhere, but that would still give no way back after another choice. Replacing an unlisted style with the nearest listed one would be worse, because it would alter the column when the user only meant to edit a header. The extra entry keeps the exact code in `kChoiceKey`, so the label is only a description and never the source of the stored value.

For the label I walk the listed styles and take each one whose flags are all still present in the remaining bits, then clear those bits. Clearing them matters when the list also holds combinations. With codes 1, 2, 3 and 4 and a column style of 7, the labels for 1, 2 and 4 are used, and the one for 3 is skipped because its bits are already accounted for. Code 0 has to be skipped explicitly, since an empty set of flags fits every style and would put "Normal" in front of every label.

Whatever bits remain are written as a number, which needs no new string resource and does not pretend to know a name. If nothing listed fits, the label is that number alone. Style 0 with no record for it is the one case where both the label and the remainder are empty, so I write the number there too and ask `SetInt` to show zero. The key then reads back as 0 as well, because an absent field answers 0 in `GetFieldInt`.

A listed style returns before anything is appended, so those columns keep the same entries in the same order. The extra record always goes last, so it moves no existing index. The comment in `SetupWindow` about nothing being selected becomes false and has to be rewritten, and the description at the top of the source should mention the extra entry.

A test should open the dialog on a column whose style no listed record has, check that the style box has a selection, and check that OK leaves the style unchanged. It should also choose another style, return to the last entry and check that the original code comes back. A column with a listed style should show no additional entry. The exact label is best checked against the labels that `BuildTextStyleList` supplies, since they probably depend on the language.

@@ -2,7 +2,8 @@
  * Edits a private copy of one column's display settings. The constructor creates the control
  * objects and the style list, SetupWindow carries the copy into the controls, and ReadControls
  * carries them back when OK is pressed. The two combo boxes work by index, so the order in which
- * they are filled decides which value is stored.
+ * they are filled decides which value is stored. A column style outside the usual choices gets an
+ * entry of its own at the end of the style list.
  */
 #include "shell/ui/DlgColDatiVis.h"
 
@@ -15,6 +16,45 @@
 #include "shell/ui/ControlHelpers.h"
 #include "shell/ui/TLEdit.h"
 
+namespace {
+
+// A label for a style that the list lacks: the labels of the listed styles it is made of, joined
+// by " + ", then the number of the flags that no listed style accounts for.
+CStringW ComposeStyleLabel(const ListaContCampo& styles, int style) {
+  CStringW label;
+  uint32_t rest = static_cast<uint32_t>(style);
+  ContCampo entry;
+  for (int32_t i = 0; styles.Get(i, entry); ++i) {
+    const uint32_t flags = static_cast<uint32_t>(entry.GetFieldInt(ListaContCampo::kChoiceKey));
+    // Code 0 has no flags and would fit every style.
+    if (flags == 0 || (rest & flags) != flags) continue;
+    if (label.HasText()) label.Append(u" + ");
+    label.Append(entry.GetField(ListaContCampo::kChoiceText));
+    rest &= ~flags;
+  }
+  if (rest != 0 || label.IsEmpty()) {
+    CStringW number;
+    number.SetInt(static_cast<int32_t>(rest), true);
+    if (label.HasText()) label.Append(u" + ");
+    label.Append(number);
+  }
+  return label;
+}
+
+// Appends the style as a further choice unless the list has it already.
+void AddUnlistedStyle(ListaContCampo& styles, int style) {
+  ContCampo entry;
+  for (int32_t i = 0; styles.Get(i, entry); ++i) {
+    if (entry.GetFieldInt(ListaContCampo::kChoiceKey) == style) return;
+  }
+  ContCampo added;
+  added.SetFieldInt(ListaContCampo::kChoiceKey, style);
+  added.SetField(ListaContCampo::kChoiceText, ComposeStyleLabel(styles, style));
+  styles.Append(added);
+}
+
+}  // namespace
+
 DlgColDatiVis::DlgColDatiVis(OWL::TWindow* parent, const Colonna& column)
     : QulDialogWindow(parent, kTemplate),
       m_column(column),
@@ -25,6 +65,8 @@
   // dialog, which also holds for the two combo boxes.
   for (unsigned id : {kName, kXmlName, kHeader, kHeader2, kDescription, kFormat, kWidth}) new TLEdit(this, id);
   BuildTextStyleList(m_styles, true);
+  // Added to the list and not only to the combo box, so that the indices of the two still match.
+  AddUnlistedStyle(m_styles, m_column.GetStyle());
 }
 
 CStringW DlgColDatiVis::GetFormatText() const { return GetDlgItemString(this, kFormat); }
@@ -44,7 +86,7 @@
     m_styles.Get(i, entry);
     ComboBoxAddText(m_style, entry.GetField(ListaContCampo::kChoiceText));
     // Entry i of the combo box matches entry i of m_styles, which is how ReadControls finds the
-    // code again. When no entry has the column's style, nothing is selected here.
+    // code again. The constructor made sure that one entry has the column's style.
     if (entry.GetFieldInt(ListaContCampo::kChoiceKey) == m_column.GetStyle()) m_style->SetSelIndex(i);
   }
   SetDlgItemString(this, kName, m_column.GetName());
